When a paired motion keeps its target point and its motion parameters but changes from LIN to CIRC, or a circular motion is taught through a different auxiliary point, DiffPrograms reports nothing for it. The robot then follows a different path, yet the comparison says the motion is the same. A paired motion should also count as changed when its motion type or the name of its auxiliary point differs. List these after its existing parameter changes, under the keys MOTION_TYPE and AUX_POINT, with both values. A difference only in the letter case of the auxiliary point's name is no change.

The motion pass pairs motions by upper-case target name and occurrence, then looks at two things for each pair. It walks kMotionKeys and compares the values with SameParameter, and it compares raw, the motion data kept when no known parameter was found. If neither differs, change.parameters stays empty and the motion never reaches diff.motions. MotionEntry holds only the record number, the target name, the parameters and raw, so nothing about the kind of movement survives to be compared.

That is a real hole, because how the robot reaches a point matters as much as how fast it moves. The type of a motion and the auxiliary point of a circular one decide the shape of the path. Two versions can agree on every value in kMotionKeys and still move the tool along different curves.

Take a record that reads LIN to P5 in the first version and CIRC through P4 to P5 in the second, both with the motion data {VEL 2.0,ACC 100.0}. Both entries get the key ("P5", 1) and are paired. VEL compares 2.0 with 2.0, ACC compares 100.0 with 100.0, the other five keys are absent on both sides and skipped, and raw is empty on both sides. The present code therefore drops the pair. With the new comparison the same pair yields MOTION_TYPE from LIN to CIRC and AUX_POINT from an empty text to P4.

The second case is a circular motion to P5 that goes through P4 in one version and through P7 in the other. If both points are declared with the same values in both files, the point comparison should have nothing to say about them either. The present lines give no MotionChange, while the new ones give one entry, AUX_POINT from P4 to P7. MOTION_TYPE is not listed there, because both sides are CIRC.

The data I need is already at hand. Motions makes sure a record is parsed before it reads it, and ParseMotionRecord fills MotionType and the point names along with the motion data. So I can copy the type and the auxiliary name into MotionEntry at the place where the entry is built. Parsing the record text a second time here would only duplicate what the parser has already decided.

I turn the type into a short text, because ParameterChange carries its before and after values as strings. PTP, LIN and CIRC are the words a programmer reads in the source, and a user motion command becomes USER. A numeric 2 to 3 would force each reader of the result to know the MotionKind values. Any other type gives an empty text, which is also how a missing parameter appears in the existing entries.

For the auxiliary point I read Point2Name only when the type is kCirc. The field belongs to circular motions, and the guard keeps anything a different kind of motion might hold there out of the result. It also gives a clear meaning when a motion changes between LIN and CIRC: the LIN side has an empty auxiliary name, so the name that appears or disappears is reported next to the type change. I consider that useful rather than redundant, since it tells the reader which point the new arc runs through.

The names are compared with EqualsNoCase. Target names are already paired in upper case, so a circular motion through p4 and one through P4 must count as the same. The reported values keep the spelling of each version, just as change.point keeps the spelling of the first one. The types come from a fixed set of texts, so a plain string comparison is enough for them.

The alternative would be to add dedicated members to MotionChange, but that changes the header and asks every consumer to handle a new shape. The parameters list already carries one entry that is not a motion-data key, namely MOTION for the raw text, so two more named entries fit the existing contract. Both velmora-cli's diff command and the program comparison call DiffPrograms, and they keep compiling as they are. If one of them filters on known keys, it would have to learn the new ones; that still has to be checked.

I put the new entries after the parameters and after MOTION. That way a caller that reads the list by position finds the earlier entries where they were. The visible difference is that a pair with only a type or auxiliary change now appears in diff.motions, so PointDiff::empty() becomes false for it. That is exactly what is asked for.

With two more comparisons, the loop body in DiffPrograms would do the pairing and a long field-by-field check in one block. I move the check into CompareMotions, which returns an optional in the same way as ComparePoints does for points. The loop then only looks up the counterpart and stores a result. The existing checks keep their order and conditions in the move, and a motion present in only one version is still skipped before the comparison. The description at the top of the file also has to mention the two new things that are compared.

A test should pin down four cases. LIN to CIRC with equal motion data gives MOTION_TYPE and AUX_POINT in that order, with an empty before value for the second. A changed auxiliary name between two circular motions gives AUX_POINT alone. The same name in another letter case gives no motion change at all. Finally, a pair that changes both VEL and its type lists VEL first, which fixes the order for readers of the list. One limit remains by design: two different user motion commands both read as USER, so swapping one for the other is not a type change.

@@ -3,8 +3,9 @@
  * by line from each positions section, paired by upper-case name, and compared field by field
  * against the tolerances. In the second, motions from each line table are paired by upper-case
  * target name and occurrence number, and their motion parameters are compared as numbers or as
- * case-insensitive text. Aggregates are split on commas into key and value text. Records of either
- * program that are not yet parsed are parsed during the motion pass.
+ * case-insensitive text, followed by their motion types and the names of their auxiliary points.
+ * Aggregates are split on commas into key and value text. Records of either program that are not
+ * yet parsed are parsed during the motion pass.
  */
 #include "commands/pathview/point_diff.h"
 
@@ -17,6 +18,7 @@
 #include "base/strings.h"
 #include "geometry/path_geometry.h"
 #include "program/declarations.h"
+#include "program/line_record.h"
 #include "program/motion.h"
 #include "program/program.h"
 #include "program/text_view.h"
@@ -178,6 +180,22 @@
 constexpr const char* kMotionKeys[] = {"VEL",     "ACC",     "APO_DIST", "APO_FAC",
                                        "TOOL_NO", "BASE_NO", "IPO_FRAME"};
 
+// The text a motion type is reported as; empty for a type that is no motion.
+const char* MotionTypeName(int16_t type) {
+  switch (type) {
+    case kPtp:
+      return "PTP";
+    case kLin:
+      return "LIN";
+    case kCirc:
+      return "CIRC";
+    case kUserMotion:
+      return "USER";
+    default:
+      return "";
+  }
+}
+
 // The motion parameters of a record's motion-data texts (each line one aggregate).
 Fields MotionParameters(std::string_view motion_data) {
   Fields parameters;
@@ -210,6 +228,8 @@
   std::string name;
   Fields parameters;
   std::string raw;  // the motion data when it holds no known parameter
+  std::string type;       // PTP, LIN, CIRC or USER
+  std::string auxiliary;  // the auxiliary point of a circular motion, else empty
 };
 
 // The motions of a program by (upper-case target name, occurrence).
@@ -223,7 +243,10 @@
     const LineRecord& record = program.Record(k);
     if (record.Point1Name.empty()) continue;
     const std::string key = ToUpper(record.Point1Name);
-    MotionEntry entry{k, record.Point1Name, MotionParameters(record.MotionData), {}};
+    MotionEntry entry{k,  record.Point1Name, MotionParameters(record.MotionData),
+                      {}, MotionTypeName(record.MotionType), {}};
+    // Only a circular motion runs through an auxiliary point.
+    if (record.MotionType == kCirc) entry.auxiliary = record.Point2Name;
     // The raw text is kept only when no known parameter was found, so such a motion is still
     // compared by its whole motion data.
     if (entry.parameters.empty()) entry.raw = std::string(TrimView(record.MotionData));
@@ -232,6 +255,35 @@
     motions.emplace(std::make_pair(key, ++seen[key]), std::move(entry));
   }
   return motions;
+}
+
+// The changes between two paired motions; nullopt when there are none.
+std::optional<MotionChange> CompareMotions(const MotionEntry& a, const MotionEntry& b,
+                                           int occurrence) {
+  MotionChange change;
+  change.point = a.name;
+  change.occurrence = occurrence;
+  change.record_before = a.record;
+  change.record_after = b.record;
+  for (const char* k : kMotionKeys) {
+    auto x = a.parameters.find(k);
+    auto y = b.parameters.find(k);
+    const std::string xa = x == a.parameters.end() ? "" : x->second;
+    const std::string yb = y == b.parameters.end() ? "" : y->second;
+    // A parameter that both sides lack is skipped. If only one side has it, "" is compared
+    // against its value and the change is reported.
+    if (xa.empty() && yb.empty()) continue;
+    if (!SameParameter(xa, yb)) change.parameters.push_back({k, xa, yb});
+  }
+  if (a.raw != b.raw) change.parameters.push_back({"MOTION", a.raw, b.raw});
+  // The path to the point: LIN to P5 against CIRC through P4 to P5 gives both entries, the
+  // auxiliary point from "" to P4.
+  if (a.type != b.type) change.parameters.push_back({"MOTION_TYPE", a.type, b.type});
+  if (!EqualsNoCase(a.auxiliary, b.auxiliary)) {
+    change.parameters.push_back({"AUX_POINT", a.auxiliary, b.auxiliary});
+  }
+  if (change.parameters.empty()) return std::nullopt;
+  return change;
 }
 
 }  // namespace
@@ -268,24 +320,9 @@
     auto it = b_motions.find(key);
     // A motion present in only one version is not reported.
     if (it == b_motions.end()) continue;
-    const MotionEntry& b = it->second;
-    MotionChange change;
-    change.point = a.name;
-    change.occurrence = key.second;
-    change.record_before = a.record;
-    change.record_after = b.record;
-    for (const char* k : kMotionKeys) {
-      auto x = a.parameters.find(k);
-      auto y = b.parameters.find(k);
-      const std::string xa = x == a.parameters.end() ? "" : x->second;
-      const std::string yb = y == b.parameters.end() ? "" : y->second;
-      // A parameter that both sides lack is skipped. If only one side has it, "" is compared
-      // against its value and the change is reported.
-      if (xa.empty() && yb.empty()) continue;
-      if (!SameParameter(xa, yb)) change.parameters.push_back({k, xa, yb});
-    }
-    if (a.raw != b.raw) change.parameters.push_back({"MOTION", a.raw, b.raw});
-    if (!change.parameters.empty()) diff.motions.push_back(std::move(change));
+    if (auto change = CompareMotions(a, it->second, key.second)) {
+      diff.motions.push_back(std::move(*change));
+    }
   }
   // Motions in program order of the first version.
   std::sort(diff.motions.begin(), diff.motions.end(),
